The Y list and X choice code of the window repeats itself. The search text and the numeric check are read from the controls in two places, and the step that updates the selection preview and then redraws is written out three times. A later change to one copy can easily miss the others. Filling the X combo box also sits as a nested block inside `_populate_controls`, and `_take_first_redraw` needs several steps to hand out one value. Please state each of these steps once and make the two functions easier to follow, with no change in what the window shows.

`_filter_y_columns` and `_y_list_state` both ask the same two widgets the same questions. Each converts the text of `y_search_entry` with `toStdString()` and reads `isChecked()` from `numeric_only_check`, and each also fetches the selected names. `_y_list_state` already bundles these three values in a `YListState`, so the filter rebuilds by hand a snapshot that the function right below it provides.

The second repetition is the pair `_update_selected_preview()` followed by `plot_selected()`. It ends the filter, it comes near the end of `_populate_controls`, and it is the entire body of `_on_axis_or_selection_change`. If another step ever has to follow a selection change, it has to go into three places, and forgetting one would leave the preview or the chart behind after a search or a load, for example.

For the filter I take the snapshot once, as `state`, and pass `state.search_text`, `state.numeric_only` and `state.selected` on. The order that matters is kept: the selected names are read before `show_y_columns` replaces the rows. The text and the check are now read just before the selection instead of just after it, but nothing between those reads touches the controls, so the values are the same.

Take the example from the comment above the function: the list is a, b, c, the user has selected b, and the search leaves b, c. Today `before` holds b, `listed` holds b, c, and `carried_selection` gives position 0. With the snapshot, `state.selected` holds b, `listed` is again b, c, and `kept` is again position 0. The preview and the redraw then follow in the same order as before, through `_on_axis_or_selection_change`.

I reuse `_on_axis_or_selection_change` rather than introduce another member function for the pair. A new member would have to be declared in the class header, and it would do exactly what this function already does. The window also connects the X pick and the selection signal to this function, so it is already the established reaction to such a change. Its name says less about a new filter or a load, so I give it a short comment that names those cases as well.

In `_populate_controls` the combo box work sits in a bare block whose purpose is to limit the lifetime of the `QSignalBlocker`. A function body gives the same lifetime without the extra nesting, so this becomes a file-local `fill_x_combo` that takes the combo box, the candidates and the label to choose. It needs no access to the window's private members, which is why it can live in an unnamed namespace and leave the header alone. The blocker still ends before `show_y_columns` runs, just as it does today at the closing brace of the block.

The explanation of why the signals are blocked moves with that code. It currently says that `plot_selected` below draws once, which would no longer be true next to the helper, so the wording now leaves the single redraw to the caller. The comment on `_y_list_state` also names who uses the snapshot, and the filter has to join that account.

`_take_first_redraw` moves the member into a local, then resets the member because a moved-from optional stays engaged, and needs a comment to explain that. `std::exchange(first_redraw_, std::nullopt)` does both in one expression, so neither the separate reset nor its explanation is needed. The named flag and the two returns also go: when a prepared redraw exists but does not fit, the local is reset, and one return covers all outcomes. `std::exchange` comes from `<utility>`, which I include directly.

The condition is turned around, so I check it by cases. Suppose the prepared redraw has the `x_label` "Index" while the combo box shows "time_s". Today `same_redraw` is false and the function returns `std::nullopt`; afterwards the label comparison is unequal, `first` is reset, and the caller gets an empty optional. If the data, the label and the selection all match, `same_redraw` is true today and `first` is returned; afterwards none of the three inequalities holds and `first` is returned untouched. With nothing prepared, both forms skip the comparisons and return an empty optional.

One thing that looks redundant has to stay: the `first_redraw_.reset()` at the end of `_populate_controls`. The drawing may end before it asks for the prepared redraw, probably when the active view cannot be built, and then the member would still be set. The `std::exchange` covers the case where the redraw is taken, and the final reset covers the case where it is not, so I leave that line and its comment alone.

A test should pin down behaviour rather than structure, since nothing visible is meant to change. Useful checks are that a search which removes a keeps b selected at its new position, that the preview text and the drawn curves agree after a filter change, and that filling the X choice during a load emits no `x_picked`. For the prepared redraw, a test can change the X axis after a load and check that the chart follows the new choice.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "core/ylist/YColumnFilter.h"
 #include "core/ylist/YSelection.h"
@@ -13,6 +14,20 @@
 
 namespace veltaro::ui {
 
+namespace {
+
+// Offers the candidates' labels in `x_combo`, with `chosen` as the current one. Clearing and
+// filling the combo box changes its current entry several times. With its signals blocked, none
+// of these steps can start a redraw on a half-filled list; the caller redraws once afterwards.
+void fill_x_combo(QComboBox* x_combo, const TimelineCandidates& candidates, const std::string& chosen) {
+    QSignalBlocker block(x_combo);
+    x_combo->clear();
+    for (auto& c : candidates.items()) x_combo->addItem(QString::fromStdString(c.label));
+    x_combo->setCurrentText(QString::fromStdString(chosen));
+}
+
+} // namespace
+
 std::vector<std::string> VeltaroApp::_get_selected_y_cols() const { return controls->selected_y_columns(); }
 
 // Lists the columns that pass the search and the numeric check, and keeps the selection where it
@@ -20,17 +35,16 @@
 // row 1 of a, b, c and the search leaves b, c, it has to be selected as row 0.
 void VeltaroApp::_filter_y_columns() {
     if (!load_.has_data()) return;
-    std::vector<std::string> before = _get_selected_y_cols();
-    std::vector<std::string> listed = filter_y_columns(*load_.data(), controls->y_search_entry->text().toStdString(),
-                                                       controls->numeric_only_check->isChecked());
-    std::vector<std::size_t> kept = carried_selection(before, listed);
+    const YListState state = _y_list_state();
+    std::vector<std::string> listed = filter_y_columns(*load_.data(), state.search_text, state.numeric_only);
+    std::vector<std::size_t> kept = carried_selection(state.selected, listed);
     controls->show_y_columns(std::move(listed), kept);
-    _update_selected_preview();
-    plot_selected();
+    _on_axis_or_selection_change();
 }
 
-// A snapshot of the search text, the numeric check and the selection. Loads take it along, and
-// _populate_controls compares it with a new one to see whether prepared work still fits.
+// A snapshot of the search text, the numeric check and the selection. The filter lists the
+// columns by it, loads take it along, and _populate_controls compares it with a new one to see
+// whether prepared work still fits.
 YListState VeltaroApp::_y_list_state() const {
     return {controls->y_search_entry->text().toStdString(), controls->numeric_only_check->isChecked(),
             _get_selected_y_cols()};
@@ -45,19 +59,9 @@
     // the same list state.
     if (!first_redraw_ || first_redraw_->data != load_.data() || first_redraw_->state != state)
         first_redraw_ = prepare_first_redraw(load_.data(), load_.candidates(), std::move(state));
-    {
-        QComboBox* x_combo = controls->x_combo;
-        // Clearing and filling the combo box changes its current entry several times. With its
-        // signals blocked, none of these steps can start a redraw on a half-filled list;
-        // plot_selected below draws once.
-        QSignalBlocker block(x_combo);
-        x_combo->clear();
-        for (auto& c : load_.candidates().items()) x_combo->addItem(QString::fromStdString(c.label));
-        x_combo->setCurrentText(QString::fromStdString(first_redraw_->x_label));
-    }
+    fill_x_combo(controls->x_combo, load_.candidates(), first_redraw_->x_label);
     controls->show_y_columns(first_redraw_->listed, first_redraw_->selected_rows);
-    _update_selected_preview();
-    plot_selected();
+    _on_axis_or_selection_change();
     // The prepared redraw serves one drawing only; nothing of it may remain for a later one.
     first_redraw_.reset();
 }
@@ -65,16 +69,13 @@
 // Hands out the prepared redraw at most once. It is dropped even if it does not fit, so a later
 // call cannot pick up an old one.
 std::optional<FirstRedraw> VeltaroApp::_take_first_redraw() {
-    std::optional<FirstRedraw> first = std::move(first_redraw_);
-    // Moving from an optional leaves it engaged with a moved-from value, so it has to be reset
-    // explicitly.
-    first_redraw_.reset();
+    std::optional<FirstRedraw> first = std::exchange(first_redraw_, std::nullopt);
     // The X choice and the selection are compared with what the controls really show now, as
     // plot_selected would otherwise draw something other than the user sees.
-    const bool same_redraw = first && first->data == load_.data() &&
-                             controls->x_combo->currentText().toStdString() == first->x_label &&
-                             _get_selected_y_cols() == first->selected;
-    if (!same_redraw) return std::nullopt;
+    if (first && (first->data != load_.data() ||
+                  controls->x_combo->currentText().toStdString() != first->x_label ||
+                  _get_selected_y_cols() != first->selected))
+        first.reset();
     return first;
 }
 
@@ -82,6 +83,8 @@
     controls->show_selection_preview(selected_preview_text(translator_, _get_selected_y_cols()));
 }
 
+// What follows a new X choice, a new selection, a filtered Y list and a load: the preview names
+// the selection as it is now, then the chart is drawn once.
 void VeltaroApp::_on_axis_or_selection_change() {
     _update_selected_preview();
     plot_selected();
